The WAV benchmarks assume everything goes right. If the direct input never reports running, or never reports idle after a stop, the benchmark spins forever. If the fixture is written or read only in part, or the input ends other than at the end of its data, a throughput for the whole file is still reported. These cases should end the benchmark with an error. The benchmarks should also clean up: removing the temporary file at exit relies on a path that is already destroyed, and the direct benchmark leaves its input file name and device settings changed.

The two WAV benchmarks both end in a `SetBytesProcessed` call that multiplies the iterations by `Rate * Seconds * 4`, which is 48000 * 60 * 4 = 11,520,000 bytes. That figure is a constant and not something the loops measure. It is honest only if every iteration really moves the whole fixture, and nothing in the present code makes sure of that. I want each benchmark either to have done the work it claims or to say that it has not.

The hang comes first, because it is the worst outcome for a benchmark run. `WaitFor` repeats `Query(nullptr)` until the answer equals the wanted status, with no other way out. The direct benchmark posts `AdcMsgStart` and calls `WaitFor(1)`. If the device cannot start, the status probably falls back to 0 or stays there, so the loop compares 0 with 1 for as long as the process lives. `WaitFor(0)` after `AdcMsgStop` has the same shape.

I considered spotting a failed start by its status, but 0 is ambiguous here. The start is a posted thread message while the query is a sent one, and the message core handles sent messages first. A query right after the post can therefore see 0 simply because the start has not been handled yet. Treating 0 as a failure would break good runs. A deadline has no such ambiguity, so `WaitFor` gets one from `std::chrono::steady_clock` and returns false once it has passed.

Ten seconds is generous for opening a local file and handling a message, and it is short enough that somebody watching the run is not left guessing. The deadline is checked only after a query that did not match, so a status that arrives in time is always accepted. The price is one clock read at the beginning and one for each unsuccessful poll, inside the timed region. Next to a cross-thread send, and spread over a file of 11,520,000 bytes, I expect that to be negligible.

The drain loop is the second weak point. It runs while the query returns 1 and treats any other value as the end of the data. `AdcStatusValue` distinguishes `AdcEndOfData`, which is 4, from idle, starting and stopping. Suppose the device drops to 0 after ten seconds of sound. The present loop leaves, posts the stop, sees 0 at once and reports 11,520,000 bytes for that iteration. With the last status kept in a variable, 0 differs from `AdcEndOfData`, and the benchmark ends with an error instead.

A stricter check would compare `frameCount` with `Rate * Seconds` after the loop. I leave that out, because it depends on what the query leaves in the counter once the data have ended, and that still has to be checked in the driver. The status is the documented signal for the end of the data, so I rest on it.

The fixture needs a check of its own. It is written through an `std::ofstream` whose state nobody looks at, so a full temporary folder leaves a truncated file without a word. `OpenWavFile` may well accept such a file, since the WAV code has a separate text for a file that holds less sound than its header promises. After the last block I close the stream and keep whether it failed. `close` flushes the buffer and sets the fail bit if that goes wrong, and `fail()` also covers an earlier bad write or a file that never opened.

The plain read has the same blind spot in a simpler form. Its loop stops at the first read of 0 bytes, and that is also what it most likely gets when the file cannot be opened. Take a fixture cut off after 4,800,000 bytes of samples: the loop reads 250 blocks of 19,200 bytes and stops, yet 11,520,000 bytes are reported. Adding up what `read` returns gives 4,800,000, which differs from the expected size, so the benchmark fails. A file that does not open gives a total of 0 and takes the same path, so a separate `isOpen` test is unnecessary.

The removal of the fixture is a lifetime bug. `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before that initialisation completes. The destructor of `path` is registered afterwards and therefore runs first at exit. The handler then calls `WavFixture()` and passes a destroyed `fs::path` to `fs::remove`. That is undefined behaviour, and the likely visible results are a temporary file left behind or a crash after the results are printed.

Moving the `atexit` call behind the static would need extra machinery to run it once. It is simpler to let an object own the file. `WavFixtureFile` writes it in the constructor and removes it in the destructor, whose body runs while the `path` member is still alive. The function-local static stays, so the file is still written once, on first use. The removal uses the `std::error_code` overload, because an exception out of a destructor at exit would terminate the process over a leftover file.

The direct benchmark also changes global state that it does not put back. It overwrites `g_WavInputName` and sets `deviceType` to 4 and `bufferSeconds` to 6, and at the end it only closes the file. Any benchmark that later runs in the same process and reads those blocks gets the direct WAV input and the name of this temporary file. `WavInputState` already exists to save and restore the file, its name, its header and the input format, so I use it and keep a copy of `InputDeviceParams` beside it.

I put both into a small scope object, `DirectWavInput`, because the benchmark now has several ways out and each needs the same cleanup. It is declared before `Acquisition`, so it is destroyed after it. This order matters: `OpenWavFile.h` asks that the file be opened and closed while no WAV input runs, and after a start or stop that timed out the device may still be busy. `AdcEndThread` releases a running device and waits for the thread, and only then is the file closed and the old input restored.

Inside the timed loops, `SkipWithError` is followed by `break`, as the benchmark library requires in a range-based loop. The later `SetBytesProcessed` call is harmless then, since a benchmark with an error reports no throughput. The early return for a file that does not open keeps its message, and an incompletely written fixture gets one of its own before any input is opened.

There is no unit test around a benchmark, so what should be pinned down is the behaviour of the binary. A normal run should still give throughput for both WAV benchmarks and leave no WAV file in the temporary folder. With a temporary folder too small for the fixture, both should end with an error. A device that is kept from starting should produce the start error after about ten seconds, and `g_InputDeviceParams` should hold its earlier values afterwards.

@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t Rate = 48000;
 constexpr std::uint32_t Seconds = 60;
+// The longest wait for the acquisition to reach a status.
+constexpr std::chrono::seconds StatusTimeout{10};
 
 // The main window: takes the acquisition thread's posts.
 class Owner : public plat::MessageWindow {
@@ -57,22 +59,30 @@
             plat::sendMessage(owner.hidden, AdcMsgQuery, 0, reinterpret_cast<plat::LParam>(block)));
     }
     void Post(std::uint32_t message) { plat::postThreadMessage(g_AdcThreadId, message); }
-    void WaitFor(std::uint32_t status)
-    {
-        while (Query(nullptr) != status)
+    // False when the status has not come within StatusTimeout (a device that
+    // cannot start never runs).
+    bool WaitFor(std::uint32_t status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + StatusTimeout;
+        while (Query(nullptr) != status) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             plat::pumpWaitingMessages();
+        }
         plat::pumpWaitingMessages();
+        return true;
     }
     Owner owner;
 };
 
-// A stereo 16-bit WAV file of Seconds at Rate, written once.
-const fs::path& WavFixture()
-{
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".wav");
+// A stereo 16-bit WAV file of Seconds at Rate; the file goes with the object.
+class WavFixtureFile {
+public:
+    WavFixtureFile()
+        : path(fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".wav"))
+    {
         const std::uint32_t data = Rate * Seconds * 4;
-        std::ofstream out(p, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         const auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
@@ -92,10 +102,23 @@
             block[i] = static_cast<std::int16_t>(i * 31);
         for (std::uint32_t s = 0; s < Seconds; ++s)
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
-        std::atexit([] { fs::remove(WavFixture()); });
-        return p;
-    }();
-    return path;
+        out.close();
+        complete = !out.fail();
+    }
+    ~WavFixtureFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    fs::path path;
+    bool complete = false;   // every byte was written
+};
+
+// The fixture, written on first use and removed when the program ends.
+const WavFixtureFile& WavFixture()
+{
+    static const WavFixtureFile file;
+    return file;
 }
 
 void BM_AdcMsgQueryRoundTrip(benchmark::State& state)
@@ -107,33 +130,69 @@
 }
 BENCHMARK(BM_AdcMsgQueryRoundTrip)->UseRealTime();
 
+// A file as the direct WAV input; the former input and device options come
+// back at the end. Declare it before the Acquisition, whose thread must have
+// ended by then.
+class DirectWavInput {
+public:
+    explicit DirectWavInput(const fs::path& path) : device_(LockedCopy(g_InputDeviceParams))
+    {
+        g_WavInputName.Clear();
+        std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", path.c_str());
+        opened = OpenWavFile() == WavFileOpened;
+        InputDeviceParams device = device_;
+        device.deviceType = AdcWavDirect;
+        device.bufferSeconds = 6;
+        LockedStore(g_InputDeviceParams, device);
+    }
+    ~DirectWavInput()
+    {
+        LockedStore(g_InputDeviceParams, device_);
+        CloseWavFile();
+        input_.Restore();
+    }
+    bool opened = false;
+
+private:
+    const WavInputState input_;
+    const InputDeviceParams device_;
+};
+
 // A whole file through direct WAV input: start, queries that consume all
 // that is read until the end of the data, stop.
 void BM_WavDirectIntoCircularBuffer(benchmark::State& state)
 {
-    g_WavInputName.Clear();
-    std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", WavFixture().c_str());
-    if (OpenWavFile() != WavFileOpened) {
+    if (!WavFixture().complete) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    const DirectWavInput input(WavFixture().path);
+    if (!input.opened) {
         state.SkipWithError("cannot open the fixture");
         return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(SettingsLock());
-        g_InputDeviceParams.deviceType = 4;
-        g_InputDeviceParams.bufferSeconds = 6;
     }
     Acquisition acquisition;
     for (auto _ : state) {
         acquisition.Post(AdcMsgStart);
-        acquisition.WaitFor(1);
+        if (!acquisition.WaitFor(AdcRunning)) {
+            state.SkipWithError("the WAV input does not start");
+            break;
+        }
         AdcQueryBlock block;
-        while (acquisition.Query(&block) == 1)
+        std::uint32_t status;
+        while ((status = acquisition.Query(&block)) == AdcRunning)
             block.framesConsumed = block.frameCount.load();
         acquisition.Post(AdcMsgStop);
-        acquisition.WaitFor(0);
+        if (status != AdcEndOfData) {
+            state.SkipWithError("the WAV input ended before the end of the data");
+            break;
+        }
+        if (!acquisition.WaitFor(AdcIdle)) {
+            state.SkipWithError("the WAV input does not stop");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Rate * Seconds * 4);
-    CloseWavFile();
 }
 BENCHMARK(BM_WavDirectIntoCircularBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,10 +201,17 @@
 {
     std::vector<std::uint8_t> block(Rate / 10 * 4);
     for (auto _ : state) {
-        BinaryFile file(WavFixture(), BinaryFile::Mode::ReadOnly);
+        BinaryFile file(WavFixture().path, BinaryFile::Mode::ReadOnly);
         file.seek(44);
-        while (file.read(block.data(), block.size()) > 0)
+        std::size_t total = 0;
+        while (const std::size_t got = file.read(block.data(), block.size())) {
+            total += got;
             benchmark::ClobberMemory();
+        }
+        if (total != Rate * Seconds * 4) {
+            state.SkipWithError("cannot read the whole fixture");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Rate * Seconds * 4);
 }
